The CodeChunkModel table test checks how many rows each chunk has, how wide the code is and that no chunk is too long. It does not compare the text of those chunks with the rows the code should show, so lost or misplaced characters could go unnoticed. Please check the displayed text for every input in the table, and add inputs for an empty line and for a line that follows a broken one. Also cover one model whose code grows by several chunks, is set again unchanged, gets a new first line and is then emptied.

The table test describes each input with its code, the expected "first+rows" entries and the widest column. For each chunk, the loop reads TextRole, but only to compare its size with kChunkChars. It then adds up RowsRole and compares the sum with rowTotal. All of these are measurements of the chunks, and none of them says what a reader of the code block would see.

The input of 2500 x's shows the gap. Its expectations are one chunk "0+3" and 1000 columns. Suppose the third row lost its last hundred x's: the chunk would still have three rows, the widest row would still be 1000 columns and the text would be well under kChunkChars. Every check in the loop would pass although part of the code had disappeared. Breaking lines is the place where such a slip is most likely, so the table should state the text as well.

I therefore give each case the text its chunks should show together, with one display row a line. A small helper next to chunkText reads every chunk in order and joins the texts with a newline. A newline is the right separator because a chunk's text does not end in one: the comment in the loop counts six newlines for seven rows. For the 2500 x's, the expected text becomes two rows of 1000 x's and one of 500, joined by newlines, and the shortened third row would now fail.

The alternative is to list the text of every chunk separately, parallel to the list of "first+rows" entries. For a hundred numbered lines that means three long pieces cut by hand, and the cut positions are already stated by "0+40", "40+40" and "80+20". One joined text per case is easier to read, and for several inputs it is simply the code itself.

The joined text has one blind spot: it does not show on which side of a chunk boundary a row lies. A row could sit at the end of one chunk's text while RowsRole counts it in the next, and the joined result would be identical. So the loop also compares the number of lines in each chunk's text with that chunk's RowsRole. This matters because a view places each chunk by its rows, and a chunk whose text has more lines than it reports would run into the next one.

Two inputs are worth adding to the table. An empty line between two others has to keep its own row, so "a\n\nb" gives "0+3" with one column and shows the same text. The other is a line of 1001 x's followed by "ab". It goes one column past the limit, so it gives a full row, a row with a single x, and then "ab" on a row of its own. That pins both the smallest possible overflow and the fact that the next line does not continue in the leftover row.

I leave out inputs whose result I would have to guess. Whether code that ends in a newline shows one more empty row is not settled by the documentation of the model, and neither is how a wide character falls across the column limit. A test that fixed either of them would be inventing a rule.

The second need concerns a model that is already in use. The signal test ends with a replacement that removes one chunk and rewrites the other, so its last step goes from two chunks to one. Streamed code can also arrive in large pieces, and then one call to setCode has to finish the last chunk and append several. I add a separate test for this, with the same fatal QAbstractItemModelTester, so that the existing sequence of steps stays readable on its own.

The expected signals follow from replaceRows in DiffingListModel. Going from 41 to 121 numbered lines takes the model from two chunks to four. The first chunk is equal, the second grows from one row to forty, and so the log should hold "~1..1" and then "+2..3". The chunks are then "0+40", "40+40", "80+40" and "120+1". Setting the same 121 lines again finds no difference, and the log should stay empty.

A new first line is the opposite of growth at the end. Every later line moves down one row, so all four chunks differ while their number stays at four, because 122 rows give three full chunks and one of two rows. The log should hold the single entry "~0..3", and the joined text should equal the new code. Emptying the code then removes the four chunks at once, logged as "-0..3". I also check there that rowTotal and columns are back to 0, since a maximum kept from the earlier code would be wrong for a view that sizes itself by it.

Nothing in the model has to change for this, and the existing expectations keep their values. The 1000-character row is now needed in several cases, so I name it once, along with the text of ten such rows, instead of building the same strings repeatedly. The comment at the top of the file describes the tests one by one, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * its text, while the model reports the widest column and the row total. The first test runs a
  * table of inputs through setCode. The second watches the model's insert, remove and change
  * signals while the text grows or is replaced, and expects only the chunks at the end to be
- * touched.
+ * touched. The third takes one model through growth by several chunks, the same text again, a new
+ * first line and back to no code.
  */
 #include "ui/view_model/CodeChunkModel.h"
 
@@ -36,27 +37,40 @@
     return model.index(row).data(CodeChunkModel::TextRole).toString();
 }
 
+// The text of all chunks put together, one display row a line.
+QString shownText(const CodeChunkModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << chunkText(model, row);
+    return out.join(u'\n');
+}
+
 TEST(CodeChunkModelTest, CodeIsCutIntoBoundedChunksOfRows) {
     struct Case {
         const char* name;
         QString code;
         QStringList chunks;
         int columns;
+        QString text; // What the chunks show together, one display row a line.
     };
     // Worked cases: 100 lines give 40+40+20 rows; 2500 x's wrap at 1000 columns into
     // 1000+1000+500, so 3 rows; "中文 ok" counts 2+2+1+2 = 7 columns; in "a\tb" the tab moves b to
     // column 4, so 5 columns; the CRLF counts as one break.
+    // A line of 1001 x's gives a full row and a row with one x, ahead of the line that follows it.
+    const QString fullRow(1000, u'x');
+    const QString tenFullRows = QStringList(10, fullRow).join(u'\n');
     const Case cases[] = {
-        {"empty code has no rows", "", {}, 0},
-        {"a few lines", "a\nbb\r\nccc", {"0+3"}, 3},
-        {"chunks of forty rows", numberedLines(100), {"0+40", "40+40", "80+20"}, 7},
-        {"a chunk closes before it passes its characters",
-         QStringList(10, QString(1000, u'x')).join(u'\n'),
-         {"0+7", "7+3"},
-         1000},
-        {"a line wider than the limit goes on in the next rows", QString(2500, u'x'), {"0+3"}, 1000},
-        {"wide characters take two columns", u"中文 ok"_qs, {"0+1"}, 7},
-        {"tabs reach the next multiple of four", "a\tb\n\tc", {"0+2"}, 5},
+        {"empty code has no rows", "", {}, 0, ""},
+        {"a few lines", "a\nbb\r\nccc", {"0+3"}, 3, "a\nbb\nccc"},
+        {"an empty line keeps its row", "a\n\nb", {"0+3"}, 1, "a\n\nb"},
+        {"chunks of forty rows", numberedLines(100), {"0+40", "40+40", "80+20"}, 7, numberedLines(100)},
+        {"a chunk closes before it passes its characters", tenFullRows, {"0+7", "7+3"}, 1000, tenFullRows},
+        {"a line wider than the limit goes on in the next rows", QString(2500, u'x'), {"0+3"}, 1000,
+         fullRow + "\n" + fullRow + "\n" + QString(500, u'x')},
+        {"the line after a broken one starts its own row", QString(1001, u'x') + "\nab", {"0+3"}, 1000,
+         fullRow + "\nx\nab"},
+        {"wide characters take two columns", u"中文 ok"_qs, {"0+1"}, 7, u"中文 ok"_qs},
+        {"tabs reach the next multiple of four", "a\tb\n\tc", {"0+2"}, 5, "a   b\n    c"},
     };
     for (const Case& c : cases) {
         CodeChunkModel model;
@@ -68,9 +82,13 @@
             // Ten 1000-character lines close after seven, whose text with its six newlines is 7006
             // characters, and this check holds every chunk to the limit.
             EXPECT_LE(chunkText(model, row).size(), CodeChunkModel::kChunkChars) << c.name;
-            rows += model.index(row).data(CodeChunkModel::RowsRole).toInt();
+            const int chunkRows = model.index(row).data(CodeChunkModel::RowsRole).toInt();
+            // A chunk's text has one line for each row the chunk reports.
+            EXPECT_EQ(chunkText(model, row).count(u'\n') + 1, chunkRows) << c.name;
+            rows += chunkRows;
         }
         EXPECT_EQ(model.rowTotal(), rows) << c.name;
+        EXPECT_EQ(shownText(model), c.text) << c.name;
     }
     CodeChunkModel model;
     // Tabs are expanded to spaces and the CRLF becomes a plain newline in the chunk text.
@@ -97,4 +115,26 @@
     EXPECT_EQ(log.take(), (QStringList{"-1..1", "~0..0"}));
 }
 
+TEST(CodeChunkModelTest, ChunksFollowCodeThatChangesAcrossThem) {
+    CodeChunkModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setCode(numberedLines(41));
+    RowLog log(model);
+    // The second chunk fills up to forty rows and two more follow it.
+    model.setCode(numberedLines(121));
+    EXPECT_EQ(log.take(), (QStringList{"~1..1", "+2..3"}));
+    EXPECT_EQ(chunks(model), (QStringList{"0+40", "40+40", "80+40", "120+1"}));
+    model.setCode(numberedLines(121));
+    EXPECT_EQ(log.take(), QStringList());
+    // A new first line moves every other line down a row, so all four chunks differ.
+    const QString moved = "first\n" + numberedLines(121);
+    model.setCode(moved);
+    EXPECT_EQ(log.take(), QStringList{"~0..3"});
+    EXPECT_EQ(shownText(model), moved);
+    model.setCode("");
+    EXPECT_EQ(log.take(), QStringList{"-0..3"});
+    EXPECT_EQ(model.rowTotal(), 0);
+    EXPECT_EQ(model.columns(), 0);
+}
+
 } // namespace
